The hostile-cabinet test with a simulated free-space figure supplies only a device and a byte count. It therefore does not show that a set of tiny files is refused when whole blocks or free inodes run out. Please cover both refusals, with nothing left in the destination, and a set that fits exactly and must still be extracted. Both front ends should be held to this.

The last case in `hostileCases()` replaces the scene's free-space provider with one that returns `vorn::FreeSpace{0, 100000}`, and expects a refusal that mentions "320000 bytes" and an empty `s.out`. That initializer sets only `device` and `bytes`. The other two members keep their defaults: `blockSize` is 1, which means no rounding, and `files` is `UINT64_MAX`, which means inodes are not counted. The case therefore pins down the comparison of plain byte totals and nothing more.

The session promises more than that. `extract_session.h` says that declared sizes are rounded up to the file system's blocks before they are added up, and that nothing is written when the total exceeds the free space or when the files exceed the free inodes. Many tiny files are the input where this matters, because their declared bytes look harmless. Eight files of 10 bytes declare 80 bytes. With 20000 bytes free and the default `blockSize` of 1 they fit easily, but with a `blockSize` of 4096 they take 32768 bytes and must be refused. If the rounding were lost, the present case would still pass, since its total is far above the limit either way.

I want one builder that takes a `vorn::FreeSpace`, writes the same eight files and derives the check from whether they should fit. The three situations differ only in the room available, so three hand-written entries would repeat the same cabinet and the same provider. `linkNamedLikeAnEntry` already serves as such a builder in this table. A `SmallTmpfs` would give real block and inode figures, but it needs root or the capability to mount, whereas a provider works for any user. Putting the cases in the table should also run them through both front ends, as the table's separate `libraryOk` and `toolOk` expectations imply.

The limits deserve exact values. With 7 free inodes and 1000000 free bytes, only the inode count can cause the refusal, because 80 bytes with no rounding are no obstacle. With 32768 bytes in blocks of 4096 and 8 inodes, both limits are met exactly. The documented rule refuses only what exceeds the room, so this set must succeed and all eight files must hold their bytes. That case catches a comparison that is too strict, which refusals alone cannot do. The names have no folder part, so no extra folder has to be created inside the destination and the inode arithmetic stays at eight.

For the block case I expect "32768 bytes" in the message, in the same form as the existing "320000 bytes". For the inode case I know of no documented wording, so I leave the expected text empty and rely on the failed result and the empty destination. The empty destination is the important part of both refusals: a failure after some files were already written would break the promise even though the run reports an error. Nothing in the session has to change for this, and the existing case stays as it is.

@@ -180,6 +180,32 @@
             nullptr};
 }
 
+// Eight files of 10 bytes, without folders, for a file system with `room`
+// left: all of them are written when they fit, otherwise not even one.
+HostileCase tinyFilesInto(const char *title, const vorn::FreeSpace &room, bool fits,
+                          const char *message) {
+    return {title,
+            [room](Scene &s) {
+                CabSpec spec;
+                for (int i = 0; i < 8; ++i)
+                    spec.files.push_back(
+                        {.name = "tiny" + std::to_string(i), .data = pattern(10, uint32_t(i))});
+                s.write(spec);
+                s.freeSpace = [room](const std::string &) { return std::optional(room); };
+            },
+            fits,
+            fits,
+            message,
+            [fits](const Scene &s) {
+                if (!fits) {
+                    EXPECT_TRUE(fs::is_empty(s.out));
+                    return;
+                }
+                for (int i = 0; i < 8; ++i)
+                    expectFile(s, "tiny" + std::to_string(i), pattern(10, uint32_t(i)));
+            }};
+}
+
 std::vector<HostileCase> hostileCases() {
     static const CabSpec base = twoFiles();
     return {
@@ -323,6 +349,12 @@
              };
          },
          false, false, "320000 bytes", [&](const Scene &s) { EXPECT_TRUE(fs::is_empty(s.out)); }},
+        // 80 bytes in all, but eight blocks and eight inodes.
+        tinyFilesInto("small_files_beyond_the_free_blocks",
+                      {.bytes = 20000, .blockSize = 4096}, false, "32768 bytes"),
+        tinyFilesInto("more_files_than_free_inodes", {.bytes = 1000000, .files = 7}, false, ""),
+        tinyFilesInto("small_files_that_just_fit",
+                      {.bytes = 32768, .blockSize = 4096, .files = 8}, true, ""),
     };
 }
 
